The tests for the table file forms leave gaps where a user could lose a table unnoticed. A CSV file is read back, but never turned into JSON or the other way round. A damaged project is tried at one byte only, and a project cut short is not tried. JSON rules are refused above the SN range but not below it, and the lowest and highest accepted values are not pinned. Please cover conversions between each pair of forms, JSON's own note naming, accepted and refused limits, and damaged or shortened projects. No existing check may be lost.

The file forms are how a user keeps a rule table and moves it around, so a conversion that silently alters a rule is the worst fault here. The CSV round trip builds a CSV, parses it, compares the result through project bytes and writes the CSV again. That shows a CSV agrees with itself and with the project form. It does not show what happens when a table loaded from a CSV is written as JSON, or when a table read from JSON is written as a CSV.

Those paths deserve their own cases because a loaded table is not quite the table it was written from. TableContents has csvRows, which is filled only when the source is a CSV, and it carries a cnum that decides how notes are named. A writer that leans on one of these could be correct for a table made in memory and wrong for one that came from another form. Only loading from one form and then writing another exercises that.

I therefore want one data-driven test with the six ordered pairs of different forms. Each row builds the source file, parses it, builds the target file and compares that with the file the table itself gives in the target form. It then parses the converted file and compares project bytes. The first comparison catches a difference in the written text, and the second catches a target file that looks right but reads back differently.

The table for this must be one that all three forms can hold. The CSV round trip already prepares such a table by clearing records[3071], whose odd bytes do not fit in cells, and aliases[1023], which names a channel no rule uses. I move that preparation into a helper, plainSample, and let both tests use it. Copying the two assignments would also work, but then the two tests could drift apart over what a CSV can hold. The round trip keeps the same table and all its comparisons.

Note naming is the other thing that travels with a table. The lines around the hand-written rule show one naming, where note 60 is displayed as "60 / C5". The header of TableFile says that the cnum argument of parse matters to a CSV only, since the other forms carry their own naming. A reader that let the argument override the file would be easy to miss, because most calls pass a naming that happens to fit.

So I test C3, C4 and C5 in turn, and each time parse the JSON with a different naming from the one it was written with. For C4, the written text must hold "noteNaming": "C4" and name controller 60 as "C4". The parse is then given C3, and the loaded table must still have C4 and show "60 / C4". The same rows pin namingText and namingOf as inverses, and namingOf must give 0 for "C6", as its header promises.

The refusal rows check some limits from one side only. For sn there is 3073 but no 0, for dmx there is 0 and the fraction 1.5 but nothing above the range, and for channel there is 17 but no 0. A range check with one bound missing would pass all of these. I add sn 0, dmx 1025 and channel 0, plus controller 128, which is the first value that does not fit in seven bits.

I keep the expected fragments to what the neighbouring rows establish. The sn 0 row expects the same text as 3073, and the dmx 1025 row expects "\"dmx\" must be". For controller 128 I have not confirmed the wording, so I ask only for rules[0], the location that the reader puts on a faulty rule. I also put an sn of 3073 in a second rule after a sound first one, which must be reported as rules[1]. With a single faulty rule at index 0, a reader that always printed 0 would look correct.

Refusals alone do not fix a limit, because a reader that refused too much would satisfy them as well. The counterpart is a test of values that must be accepted, compared as stored records. The lowest rule, SN 1 with DMX 1, controller 0 and channel 1, must give B000001400000000. The highest, SN 3072 with DMX 1024, controller 127 and channel 16, must give BF7FFF1700000000. In that record the channel number less one is the low digit of BF, and the DMX number less one is 1023, split into FF and the two low bits of 17.

Further rows give a rule for ALL channels, a rule with every field set, and a rule given only as a hex record. Comparing bytes is stricter than comparing displayed cells, because a cell can look right while an unrelated bit has changed. I also compare the complete list of records, so a rule that lands in the right slot and disturbs another one fails too.

In the JSON line test, the CC rule has its complete line pinned, with fadeIn 10 and fadeOut 20. I want the AT rule covered as well, since its values 1, 3 and 2 for fixed, fadeIn and fadeOut are all different and expose a swapped pair. I match the start of the line up to the controller and the end from the channel on. Whether an AT line carries a note name between them is probably so, but I leave it out of the expectation.

The damage test flips one bit at HeaderSize + 1 after the start marker, which is offset 257 and lies in the first record. A checksum loop that stopped early would still notice that. I turn the offset into a data column and keep 257 as one row. The others are ChecksumOffset, 17, where the stored sum itself is wrong, and EndOffset - 1, 24831, the last byte of the last record. All three must still mention the checksum.

Truncation is a different fault, since the end marker is missing and the message need not mention a checksum. A project cut before its stream, or cut where the end marker should begin, must give some error, and I do not pin its wording. A file that ends right after the stream is documented in ProjectFile::Contents as valid without aliases. That one must load with its records and remarks intact and hasAliases false, which keeps the test from demanding that every short file be refused.

Nothing outside the tests has to change. The new data columns hold TableFile::Format, an enum class, and Qt 6 registers such types for QFETCH by itself. The headers already use QByteArrayView, so Qt 6 is a given and no metatype declaration is needed. For the JSON documents in the accepted cases I take the format name from TableJson::FormatName, so the text follows the constant that the program itself exposes.

@@ -30,6 +30,16 @@
     return table;
 }
 
+// The sample without the two things a CSV cannot hold: a record's odd bytes, as a CSV holds
+// cells, and the alias of a channel no rule uses. All three file forms keep what is left.
+TableContents plainSample()
+{
+    TableContents table = sample();
+    table.records[3071] = QByteArray(8, '\0');
+    table.aliases[1023].clear();
+    return table;
+}
+
 // Gives a table's project-form bytes, the form the round trips compare byte for byte.
 QByteArray projectOf(const TableContents &table)
 {
@@ -46,10 +56,18 @@
     void ruleLinesAreNamedAndOnePerLine();
     void emptyTable();
     void handWrittenRuleTakesDefaultsAndNoteNames();
+    void jsonCarriesItsOwnNaming_data();
+    void jsonCarriesItsOwnNaming();
+    void acceptedRulesGiveTheirRecords_data();
+    void acceptedRulesGiveTheirRecords();
     void refusals_data();
     void refusals();
     void csvRoundTripKeepsRulesAndRemarks();
     void csvSaysWhatItLoses();
+    void conversionsGiveTheTablesOwnFile_data();
+    void conversionsGiveTheTablesOwnFile();
+    void shortenedProject();
+    void damagedProjectIsRefused_data();
     void damagedProjectIsRefused();
     void diffSeesTheBoxsView();
 };
@@ -85,6 +103,14 @@
                            "\"enable\": true},"));
     QVERIFY(lines.contains("    {\"sn\": 2, \"dmx\": 513, \"status\": \"CC\", \"controller\": 7, \"channel\": 2, "
                            "\"fixed\": 255, \"fadeIn\": 10, \"fadeOut\": 20, \"toggle\": true, \"enable\": false},"));
+    // The AT rule has three different values for fixed and the fades, so a swapped pair shows. Its
+    // line is matched up to the controller and from the channel on.
+    bool touch = false;
+    for (const QByteArray &line : lines)
+        touch = touch || (line.startsWith("    {\"sn\": 3, \"dmx\": 18, \"status\": \"AT\", \"controller\": 127,")
+                          && line.endsWith("\"channel\": 6, \"fixed\": 1, \"fadeIn\": 3, \"fadeOut\": 2, "
+                                           "\"toggle\": false, \"enable\": true},"));
+    QVERIFY(touch);
     QVERIFY(lines.contains("  \"noteNaming\": \"C3\","));
     QVERIFY(lines.contains("    {\"dmx\": 1, \"alias\": \"Front wash\"},"));
     // The odd record keeps its bytes.
@@ -121,6 +147,71 @@
     // / C5", the four cells after Channel as OFF and Enable as ON.
     const QStringList row = TableFile::shownRows(read.table).at(4);
     QCOMPARE(row, (QStringList{"5", "12", "Note", "60 / C5", "3", "OFF", "OFF", "OFF", "OFF", "ON"}));
+}
+
+void TestTableJson::jsonCarriesItsOwnNaming_data()
+{
+    QTest::addColumn<int>("cnum");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("C3") << int(NoteNames::C3) << "C3";
+    QTest::newRow("C4") << int(NoteNames::C4) << "C4";
+    QTest::newRow("C5") << int(NoteNames::C5) << "C5";
+}
+
+void TestTableJson::jsonCarriesItsOwnNaming()
+{
+    QFETCH(int, cnum);
+    QFETCH(QString, name);
+    QCOMPARE(TableJson::namingText(cnum), name);
+    QCOMPARE(TableJson::namingOf(name), cnum);
+    QCOMPARE(TableJson::namingOf(QStringLiteral("C6")), 0);
+    TableContents table = sample();
+    table.cnum = cnum;
+    const QByteArray json = TableJson::write(table);
+    const QByteArray header = "\"noteNaming\": \"" + name.toUtf8() + "\"";
+    const QByteArray note = "\"controller\": 60, \"note\": \"" + name.toUtf8() + "\"";
+    QVERIFY(json.contains(header));
+    QVERIFY(json.contains(note));
+    // The naming passed to parse is another one on purpose: the file's own must win.
+    const int other = cnum == NoteNames::C3 ? NoteNames::C5 : NoteNames::C3;
+    const TableFile::Loaded loaded = TableFile::parse(json, TableFile::Format::Json, other);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.table.cnum, cnum);
+    QCOMPARE(TableFile::shownRows(loaded.table).at(0).at(3), QStringLiteral("60 / %1").arg(name));
+}
+
+void TestTableJson::acceptedRulesGiveTheirRecords_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<int>("sn");
+    QTest::addColumn<QByteArray>("record");
+    // The lowest and the highest values a rule may have, the counterpart of the refusals below.
+    QTest::newRow("lowest") << QByteArray(R"({"sn": 1, "dmx": 1, "status": "CC", "controller": 0, "channel": 1})")
+                            << 1 << QByteArray::fromHex("B000001400000000");
+    QTest::newRow("highest") << QByteArray(R"({"sn": 3072, "dmx": 1024, "status": "CC", "controller": 127, "channel": 16})")
+                             << 3072 << QByteArray::fromHex("BF7FFF1700000000");
+    QTest::newRow("all channels") << QByteArray(R"({"sn": 9, "dmx": 1, "status": "Note", "controller": 60, "channel": "ALL"})")
+                                  << 9 << QByteArray::fromHex("903C001C00000000");
+    QTest::newRow("every field") << QByteArray(R"({"sn": 2, "dmx": 513, "status": "CC", "controller": 7, "channel": 2,
+                                                   "fixed": 255, "fadeIn": 10, "fadeOut": 20, "toggle": true, "enable": false})")
+                                 << 2 << QByteArray::fromHex("B1070032FF140A00");
+    QTest::newRow("hex record") << QByteArray(R"({"sn": 7, "record": "5f7fff3701323207"})")
+                                << 7 << QByteArray::fromHex("5F7FFF3701323207");
+}
+
+void TestTableJson::acceptedRulesGiveTheirRecords()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(int, sn);
+    QFETCH(QByteArray, record);
+    const QByteArray json = QByteArray("{\"format\": \"") + TableJson::FormatName
+        + "\", \"version\": 1, \"noteNaming\": \"C4\", \"rules\": [" + rule + "]}";
+    const TableJson::Read read = TableJson::read(json);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // The rule fills its own slot and leaves the others free.
+    QList<QByteArray> expected = TableContents::empty().records;
+    expected[sn - 1] = record;
+    QCOMPARE(read.table.records, expected);
 }
 
 void TestTableJson::refusals_data()
@@ -138,12 +229,20 @@
                                    << "format version 2";
     QTest::newRow("sn out of range") << head + R"("rules": [{"sn": 3073, "dmx": 1, "status": "CC", "controller": 1, "channel": 1}]})"
                                      << "rules[0]: \"sn\"";
+    QTest::newRow("sn 0") << head + R"("rules": [{"sn": 0, "dmx": 1, "status": "CC", "controller": 1, "channel": 1}]})"
+                          << "rules[0]: \"sn\"";
+    // The first rule is sound, so the fault must be placed at index 1.
+    QTest::newRow("second rule") << head + R"("rules": [{"sn": 1, "dmx": 1, "status": "CC", "controller": 1, "channel": 1},
+                                                        {"sn": 3073, "dmx": 1, "status": "CC", "controller": 1, "channel": 1}]})"
+                                 << "rules[1]: \"sn\"";
     // Two rules both claim sn 1, so the second one, at index 1, is refused with SN 1 named.
     QTest::newRow("sn twice") << head + R"("rules": [{"sn": 1, "dmx": 1, "status": "CC", "controller": 1, "channel": 1},
                                                      {"sn": 1, "dmx": 2, "status": "CC", "controller": 1, "channel": 1}]})"
                               << "rules[1]: SN 1";
     QTest::newRow("dmx 0") << head + R"("rules": [{"sn": 1, "dmx": 0, "status": "CC", "controller": 1, "channel": 1}]})"
                            << "\"dmx\" must be";
+    QTest::newRow("dmx 1025") << head + R"("rules": [{"sn": 1, "dmx": 1025, "status": "CC", "controller": 1, "channel": 1}]})"
+                              << "\"dmx\" must be";
     // A fractional 1.5 fails the same "dmx" check as 0 does.
     QTest::newRow("fraction") << head + R"("rules": [{"sn": 1, "dmx": 1.5, "status": "CC", "controller": 1, "channel": 1}]})"
                               << "\"dmx\" must be";
@@ -151,6 +250,10 @@
                             << "\"status\"";
     QTest::newRow("channel 17") << head + R"("rules": [{"sn": 1, "dmx": 1, "status": "CC", "controller": 1, "channel": 17}]})"
                                 << "\"channel\"";
+    QTest::newRow("channel 0") << head + R"("rules": [{"sn": 1, "dmx": 1, "status": "CC", "controller": 1, "channel": 0}]})"
+                               << "\"channel\"";
+    QTest::newRow("controller 128") << head + R"("rules": [{"sn": 1, "dmx": 1, "status": "CC", "controller": 128, "channel": 1}]})"
+                                    << "rules[0]";
     // Keys are matched exactly and unknown ones are refused, so a lowercase "fadein" is reported
     // rather than silently dropped.
     QTest::newRow("typo") << head + R"("rules": [{"sn": 1, "dmx": 1, "status": "CC", "controller": 1, "channel": 1, "fadein": 3}]})"
@@ -173,10 +276,8 @@
 
 void TestTableJson::csvRoundTripKeepsRulesAndRemarks()
 {
-    TableContents table = sample();
-    table.records[3071] = QByteArray(8, '\0'); // a CSV holds cells, not odd bytes
-    table.aliases[1023].clear();               // nor aliases of channels no rule uses
-    // With those two things gone, everything left fits in CSV cells, so the CSV round trip can be
+    const TableContents table = plainSample();
+    // Everything in this table fits in CSV cells, so the CSV round trip can be
     // compared through project bytes.
     const QByteArray csv = TableFile::build(table, TableFile::Format::Csv);
     const TableFile::Loaded loaded = TableFile::parse(csv, TableFile::Format::Csv, NoteNames::C4);
@@ -205,12 +306,68 @@
     QVERIFY(lost.isEmpty());
 }
 
+void TestTableJson::conversionsGiveTheTablesOwnFile_data()
+{
+    using TableFile::Format;
+    QTest::addColumn<Format>("from");
+    QTest::addColumn<Format>("to");
+    QTest::newRow("project to csv") << Format::Project << Format::Csv;
+    QTest::newRow("project to json") << Format::Project << Format::Json;
+    QTest::newRow("csv to project") << Format::Csv << Format::Project;
+    QTest::newRow("csv to json") << Format::Csv << Format::Json;
+    QTest::newRow("json to project") << Format::Json << Format::Project;
+    QTest::newRow("json to csv") << Format::Json << Format::Csv;
+}
+
+void TestTableJson::conversionsGiveTheTablesOwnFile()
+{
+    QFETCH(TableFile::Format, from);
+    QFETCH(TableFile::Format, to);
+    const TableContents table = plainSample();
+    const TableFile::Loaded source = TableFile::parse(TableFile::build(table, from), from, table.cnum);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    // The form a table was loaded from must leave no trace in the file it is converted to.
+    const QByteArray converted = TableFile::build(source.table, to);
+    QCOMPARE(converted, TableFile::build(table, to));
+    const TableFile::Loaded result = TableFile::parse(converted, to, table.cnum);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(projectOf(result.table), projectOf(table));
+}
+
+void TestTableJson::shortenedProject()
+{
+    const QByteArray project = projectOf(sample());
+    const qsizetype start = project.indexOf(TableStream::StartText);
+    const auto parseFirst = [&project](qsizetype length) {
+        return TableFile::parse(project.left(length), TableFile::Format::Project, NoteNames::C4);
+    };
+    // Without the stream, or without the stream's end marker, there is no table.
+    QVERIFY(!parseFirst(start).error.isEmpty());
+    QVERIFY(!parseFirst(start + TableStream::EndOffset).error.isEmpty());
+    // A file that ends right after the stream is sound and only has no aliases.
+    const TableFile::Loaded loaded = parseFirst(start + ProjectFile::StreamLength);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.table.records, sample().records);
+    QCOMPARE(loaded.table.remarks, sample().remarks);
+    QVERIFY(!loaded.table.hasAliases);
+}
+
+void TestTableJson::damagedProjectIsRefused_data()
+{
+    // Where the damaged byte lies, counted from the start marker.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("stored checksum") << int(TableStream::ChecksumOffset);
+    QTest::newRow("first record") << TableStream::HeaderSize + 1;
+    QTest::newRow("last record") << TableStream::EndOffset - 1;
+}
+
 void TestTableJson::damagedProjectIsRefused()
 {
+    QFETCH(int, offset);
     QByteArray project = projectOf(sample());
-    // The flipped byte lies one past the stream header that follows the start marker. A single bit
-    // changed there must be caught by the checksum when the project is parsed.
-    const qsizetype at = project.indexOf(TableStream::StartText) + TableStream::HeaderSize + 1;
+    // A single bit changed in a record or in the stored sum must be caught by the checksum when
+    // the project is parsed.
+    const qsizetype at = project.indexOf(TableStream::StartText) + offset;
     project[at] = char(project.at(at) ^ 0x01);
     const TableFile::Loaded loaded = TableFile::parse(project, TableFile::Format::Project, NoteNames::C4);
     QVERIFY(loaded.error.contains("checksum"));
